The lifting barrier is tested only with the player's car driving at it under a held accelerate key. We also want a game where the car is left standing, showing that the barrier still waits and lifts on its program's own ticks, so a dependence on the car's motion is caught.

The file's opening comment describes one kind of game: Game_Control runs the barrier's program while the accelerate key is held, and the barrier stops the car, lifts and lets it through. The closing check, that through is greater than started + kSampleBarrierWait + 30, also depends on a driven car. If the wait or the lift came to depend on the car moving or pressing against the barrier, a driven game could still look right. A game with a standing car separates the program's timing from the car's motion.

I add a second case on the same SampleCityBarrier fixture, so the mission script, the start position and the cleared traffic are shared. It presses no key and draws no frame, because the question is about ticks and heights rather than pictures. Another option is to repeat the driven game with the key released partway, but the car would then already have been moving, and a failure would be harder to read.

The case compares barrier->y after every tick instead of at a few chosen ones. For ticks below kSampleBarrierWait the expected value is 0. From then on it is -25 times the number of lifting ticks so far, so tick kSampleBarrierWait gives -25 and tick kSampleBarrierWait + 59, the last one run, gives -1500. A late start, a stall or an uneven step therefore fails with its tick number. The checks inside the loop are ASSERTs, since one slipped tick would otherwise repeat the same failure on all the ticks after it. The loop ends when the barrier reaches the top, because what the program does later is a separate question.

Two conditions need pinning so that the case tests what it claims. The event must be active after the first tick, which should hold because the car probably starts inside the trigger radius. The car must also still be more than 1500 units north of the barrier's face at the end. Otherwise a car that crept forward would turn this into another driven game. The opening comment has to mention the second game, since it speaks only of the held key.

@@ -3,7 +3,8 @@
 // script, and the game's own tick (Game_Control) runs the barrier's program while the accelerate
 // key is held. The barrier stops the car while it is down, lifts on its program and lets the car
 // through. Two frames (barrier down with the car against it, barrier up) are drawn by the game's
-// frame after frames from other cameras, written beside the build, checked and probed.
+// frame after frames from other cameras, written beside the build, checked and probed. A second
+// game holds no key: the barrier waits and lifts on its own ticks with the car left standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,4 +165,19 @@
     EXPECT_GT(through, started + kSampleBarrierWait + 30);
 }
 
+TEST_F(SampleCityBarrier, TheBarrierLiftsOnItsProgramWhileTheCarStands) {
+    ASSERT_NE(FirstEvent, nullptr) << ReadTextFile(root.documents("debug.log"));
+    const EVENT_OBJECT* barrier = FirstEvent->objects;
+    ASSERT_NE(barrier, nullptr);
+    const float face = kSampleBarrierZ + kSampleBarrierDepth / 2;
+    // No key is held: only the barrier's program moves anything, to the top of its lift.
+    for (int tick = 0; tick < kSampleBarrierWait + 60; ++tick) {
+        Game_Control();
+        if (tick == 0) ASSERT_TRUE(FirstEvent->flags & kEventActive) << "the event did not start on the first tick";
+        const int lifting = std::max(0, tick - int(kSampleBarrierWait) + 1);
+        ASSERT_FLOAT_EQ(barrier->y, -25.0f * float(lifting)) << "at tick " << tick;
+    }
+    EXPECT_GT(car_data[0].world_pos[2], int(face) + 1500) << "the car did not stay where it stood";
+}
+
 }  // namespace
